The dialog can cut its text off without showing the rest anywhere. Its three text fields promise room for only 24 characters, so a long ISO path, folder path or game name is partly hidden. The grid's column labels are cut too, when a translated label is wider than its column or the user drags the column narrow. Wherever a field or a column label has no room for its text, hovering over it should show the whole text in a tooltip. Where the text fits, there should be no such tooltip. Layout, column widths and existing wording stay as they are.

The constructor runs `KeepUsableWidth` over `IsoPathText`, `FolderPathText` and `GameNameText`, and `MinFieldCharacters` is 24. That is a promise of a minimum, not of enough room. The paths of real disc images are easily longer than 24 characters, and a game name may be longer too. Once the text is wider than its field, the user sees one stretch of it, and nothing in these lines offers the remainder.

The grid has the same weakness in its header. `SetUpGamesGrid` fixes the layout column at `LayoutColumnWidth`, which is 80 pixels, because its cells hold a short word. The label above those cells is `_("Layout")`, however, so its length depends on the language. The comment there reasons about the cells only. A column that the user drags narrower cuts its label in the same way, whatever the language.

Making things wider is the obvious alternative, and I reject it. The minimum field width exists so that the dialog can be squeezed onto a small screen, so raising it works against its own purpose. Sizing columns by their labels would change widths that other code probably counts on: the header declares `FitNameColumn`, which gives the name column whatever the others leave. A tooltip costs no space and leaves the layout alone. The program already uses one on the grid to describe a row, so users know the idea.

The tooltip should appear only when something is really cut. One that repeats a fully visible text is noise, and it covers the neighbouring row. So I need a test for "does not fit". For a field I measure the value with `GetTextExtent` and let `GetSizeFromTextSize` add what the control needs around its text. I then compare that width with `GetSize().x`. This leaves the borders and padding to wxWidgets instead of a guessed number of mine.

For a column label I measure with the grid's label font, since `GetLabelFont` can differ from the font of the cells. I add a small `ColumnLabelMargin` of 4 pixels for the border, and compare the sum with `GetColSize`. The margin is an allowance, not an exact figure from the renderer. If it is off by a pixel or two, a label that only just fits gets a harmless tooltip.

Take a layout label that measures 95 pixels in some language. Today the 80-pixel column cuts it and hovering over it gives nothing. With the new check, 95 + 4 is 99, which is more than 80, so the tooltip is the full label. A label of 70 pixels gives 74, which fits, so there is no tooltip. At exactly 76 pixels the sum is 80, and because the comparison is a strict greater-than, that label counts as fitting.

For a field, take `/media/drive/images/collection/Some Long Game Title.iso` in a field that has shrunk to about 24 characters. Today only part of that path is visible and `GetToolTipText` on the field is empty. Afterwards it returns the whole path. If the dialog is then widened until the path fits, the tooltip goes away again. An empty field gives an empty tip in either case, so it never gets a tooltip window with nothing in it.

When to refresh matters more than it first seems. Text events alone are not enough, because `ChangeValue` sends none, and `Utf8ByteValidator` has a text handler of its own that may not pass the event on from the name field. So each field refreshes on three events: the pointer entering it, its text changing and its size changing. Entering is the safety net for the pointer, since the check then runs on the current text and width before any tooltip can open. The other two events keep the tip right while the pointer rests on the field.

Every one of these handlers must call `event.Skip()`. The class keeps track of whether the user has typed a name, probably through events of the same field, and a swallowed text event would break that. A swallowed size event could upset the control itself. On the grid's label window, skipping the motion event is what keeps dragging a column's edge working, because `wxGrid` handles the mouse there.

The header needs one window and several labels, so a fixed tip does not work. I handle motion on `GetGridColLabelWindow()`, convert the position with `CalcUnscrolledPosition` so that a scrolled grid still finds the right column, and ask `XToCol`. To the right of the last column that returns `wxNOT_FOUND`, and the tip is cleared. The grid's row tooltip probably sits on the window of the cells, so using the label window should keep the two apart. That is worth checking by hand.

Motion events arrive in quantity, so setting the same tip each time would be wasteful and could disturb a tooltip that is already open. One small helper compares the wanted tip with `GetToolTipText` first and does nothing when they are equal. It also calls `UnsetToolTip` for an empty tip, because setting an empty string leaves an empty tooltip object in place. None of this needs new state in the class: file-local functions and lambdas that capture the widget are enough, and the lambdas live no longer than the widget they are bound to. No new translatable string is needed either, because each tip is a text the dialog already holds.

A test can drive this through the dialog's public members. It should set a very long value on `IsoPathText`, expect `GetToolTipText` to equal that value, then set a short one and expect an empty tip. Changing the text with `ChangeValue` and sending an enter event covers the case without a text event. For the header, shrinking a column with `SetColSize` and sending a motion event to the label window should give that column's label, and widening the column and moving again should clear it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main dialog: its widgets, layout, popup menu, file dialogs and event bindings.
+// The main dialog: its widgets, layout, popup menu, file dialogs, event bindings and the
+// tooltips of texts that do not fit.
 #include "zandrelDialog.h"
 
 #include <algorithm>
@@ -48,6 +49,67 @@
 
 
 constexpr int LayoutColumnWidth = 80;
+// What a column label needs beside its text for the border around it, both sides together.
+constexpr int ColumnLabelMargin = 4;
+
+// Gives `window` the tooltip `tip`, or none when `tip` is empty. The tip it has already is not
+// set again, so that a tooltip on view stays as it is.
+void UpdateToolTip(wxWindow& window, const wxString& tip)
+{
+    if (window.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+// The field's text when the field is too narrow to show all of it, else empty.
+wxString CutFieldText(const wxTextCtrl& field)
+{
+    const wxString text = field.GetValue();
+    const int needed = field.GetSizeFromTextSize(field.GetTextExtent(text).x).x;
+    return needed > field.GetSize().x ? text : wxString();
+}
+
+// Keeps the whole text of `field` in its tooltip while the field cuts it. A text may change
+// without an event, so the pointer's arrival looks again.
+void FollowCutText(wxTextCtrl& field)
+{
+    const auto refresh = [&field](wxEvent& event) {
+        UpdateToolTip(field, CutFieldText(field));
+        event.Skip();
+    };
+    field.Bind(wxEVT_ENTER_WINDOW, refresh);
+    field.Bind(wxEVT_TEXT, refresh);
+    field.Bind(wxEVT_SIZE, refresh);
+}
+
+// The label of the column at `x` of the label window when the column is too narrow for it,
+// else empty; empty too beside the last column.
+wxString CutColumnLabel(const wxGrid& grid, int x)
+{
+    const int column = grid.XToCol(grid.CalcUnscrolledPosition(wxPoint(x, 0)).x);
+    if (column == wxNOT_FOUND)
+        return wxString();
+    const wxString label = grid.GetColLabelValue(column);
+    const wxFont font = grid.GetLabelFont();
+    int width = 0;
+    int height = 0;
+    grid.GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
+    return width + ColumnLabelMargin > grid.GetColSize(column) ? label : wxString();
+}
+
+// Shows a cut column label whole in a tooltip of the label window. The grid still gets the
+// mouse there: it resizes the columns.
+void FollowCutColumnLabels(wxGrid& grid)
+{
+    wxWindow* const labels = grid.GetGridColLabelWindow();
+    labels->Bind(wxEVT_MOTION, [&grid, labels](wxMouseEvent& event) {
+        UpdateToolTip(*labels, CutColumnLabel(grid, event.GetX()));
+        event.Skip();
+    });
+}
 
 // The grid starts with one placeholder row and cell selection; OnDialogInit finishes it.
 void SetUpGamesGrid(wxGrid* grid)
@@ -60,17 +122,18 @@
     grid->SetColLabelValue(1, _("Media Type"));
     grid->SetColLabelValue(2, _("Size"));
     grid->SetColLabelValue(3, _("Layout"));
-    // "Split" or "ISO": a short word.
+    // "Split" or "ISO": a short word. The label above may be longer in another language.
     grid->SetColSize(3, LayoutColumnWidth);
     grid->SetDefaultCellFont(grid->GetFont());
     grid->SetDefaultCellTextColour(grid->GetForegroundColour());
+    FollowCutColumnLabels(*grid);
 }
 
 // What the grid keeps on the smallest screen: its labels and a row or two of the three columns.
 constexpr int MinGridWidth = 400;
 constexpr int MinGridHeight = 60;
 // A text field keeps room for this many characters however narrow the screen: a whole game
-// name, a path's last folders.
+// name, a path's last folders. A text too long for its field is whole in the field's tooltip.
 constexpr int MinFieldCharacters = 24;
 
 // Keeps `field` wide enough to be of use when the dialog is squeezed.
@@ -165,8 +228,10 @@
     DriveNoteBar = new wxInfoBar(this, wxID_ANY);
     topSizer->Add(DriveNoteBar, 0, wxEXPAND);
 
-    for (wxTextCtrl* field : {IsoPathText, FolderPathText, GameNameText})
+    for (wxTextCtrl* field : {IsoPathText, FolderPathText, GameNameText}) {
         KeepUsableWidth(*field);
+        FollowCutText(*field);
+    }
     SetSizer(topSizer);
 
     IsoFileDialog = new wxFileDialog(this, _("Select Game ISO"), wxEmptyString, wxEmptyString,
